The tests for the bonus item's save record leave gaps. Damaged data is tried at just one short length and with NaN in just one float, and afterwards only `position.x` is compared. The NaN record is also filled with arbitrary ones, so it may be refused for another reason. The round trip never looks at `acceleration.x`. Please have the tests cover every short length and a NaN in each float of an otherwise loadable record, confirm that the target's whole record is unchanged each time, and check `acceleration.x` after a round trip.

`Bonus::Load` promises two things for bad data: it returns false, and the item is then unchanged. The present test samples that promise very thinly. It tries one truncated buffer, one byte short of a full record, and one record with NaN at float index 9. After each refusal it looks at `position.x` and at no other field. A `Load` that assigned `angle` or `frame` before noticing the damage would still pass.

The NaN case has a second weakness. All its other floats are 1.0, and `Load` is documented to refuse values outside what the game gives an item. The default `growth` is 0.001 and the default downward acceleration is 0.025, so 1.0 in those fields may well be out of range by itself. In that case the refusal would say nothing about NaN. I want a starting record that is known to load, so that the one damaged value is the only possible cause of the refusal.

The saved default item serves that purpose, because the test already has it in `full`. I assert first that a fresh `Bonus` loads it, and only then damage it. That assertion should hold, since a freshly constructed item carries values the game itself gives. It is an `ASSERT_TRUE`, because the refusals that follow prove little if the intact record is refused as well.

For the unchanged half of the promise, I could repeat twelve field comparisons after each failed load. Saving the target and comparing the bytes is shorter and covers the whole record, and a small helper, `RecordBytes`, does it. The target needs values unlike those of the saved item in each field, otherwise a leaked value could match what was already there. That is why I set them all, including both components of `acceleration`. These values never have to pass `Load`, as the target is only saved, so they can be odd. The comparison does rely on `Save`, which the round trip covers separately, and the direct check on `position.x` at the end of the test stays.

Truncation becomes a loop over sizes from 0 up to, but not including, `full.Size()`. The record is 48 bytes, so today only size 47 is tried, while the loop tries 0 to 47. At size 4, for example, the frame is complete and every float is missing. The present test has no such case; the new one expects false and the same target bytes as before. An `IOBuffer` is constructed for each size, so neither the read position nor the error flag carries over from the previous attempt.

The NaN loop runs over all 11 float positions. Each pass rewinds `full` with `SetPosition(0)`, which is necessary because both the control load and the previous pass move its position. It then copies the frame and the floats into a new buffer, putting NaN at the chosen index. With NaN at index 0, today's code checks nothing, because its condition is `i == 9`. The new loop expects that record to be refused and the target to keep its bytes. Copying through the typed reads and writes avoids computing byte offsets by hand.

The round trip has a gap of its own: `acceleration.x` is saved as 0 and never compared afterwards. A comparison alone would prove little, since a fresh `Bonus` starts with 0 there too. I therefore give `copy` an acceleration of {7, 7} before it loads and expect `acceleration.x` to be 0 afterwards. If `Load` skipped that field, the value would stay 7 and the test would fail.

Both loops add the size or the float index to their failure messages, because a bare mismatch inside a loop would not say which damage slipped through. Infinities and values that are finite but too large stay out of this: the exact limits belong to `Load`, and I do not want to guess them in a test. The only new dependency is `<vector>` for the saved bytes.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/IOBuffer.h"
 #include "track/Bonus.h"
 #include "track/ScoreRule.h"
 #include "track/FakeEffectHost.h"
+
+// The item's saved bytes; comparing them covers every field of the record at once.
+static std::vector<uint8_t> RecordBytes(const Bonus& item) {
+    IOBuffer out;
+    item.Save(out);
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
 
 // World -1 leaves points unchanged, world 2 triples them, and Apocalypse doubles that again.
 TEST(ScoreRule, ScalesByWorldAndPlayStyle) {
@@ -131,6 +139,7 @@
     EXPECT_EQ(buffer.Size(), 4 + 11 * 4);
 
     Bonus copy;
+    copy.acceleration = {7, 7};  // so the saved x of 0 differs from what is there
     ASSERT_TRUE(copy.Load(buffer));
     EXPECT_EQ(copy.frame, 4);
     EXPECT_FLOAT_EQ(copy.angle, -2);
@@ -140,6 +149,7 @@
     EXPECT_FLOAT_EQ(copy.radius, 11);
     EXPECT_FLOAT_EQ(copy.velocity.x, 1.5f);
     EXPECT_FLOAT_EQ(copy.velocity.y, -3);
+    EXPECT_FLOAT_EQ(copy.acceleration.x, 0);
     EXPECT_FLOAT_EQ(copy.acceleration.y, 0.1f);
     EXPECT_FLOAT_EQ(copy.position.x, 123);
     EXPECT_FLOAT_EQ(copy.position.y, 456);
@@ -150,20 +160,43 @@
     IOBuffer full;
     item.Save(full);
 
-    IOBuffer truncated;
-    // One byte short of a full record.
-    truncated.SetData(full.Data(), full.Size() - 1);
+    // The intact record loads, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(Bonus().Load(full));
+
+    // Every recorded field differs from the saved item, so a leaked value shows.
     Bonus target;
+    target.frame = 4;
+    target.angle = 30;
+    target.spin = 3.5f;
+    target.scale = 1.5f;
+    target.growth = 0.002f;
+    target.radius = 11;
+    target.velocity = {7, -8};
+    target.acceleration = {2, 3};
     target.position = {1, 2};
-    EXPECT_FALSE(target.Load(truncated));
-    EXPECT_FLOAT_EQ(target.position.x, 1);
-
-    IOBuffer notANumber;
-    notANumber.WriteInt(0);
-    // A NaN in a single float field must fail the whole load and leave the target's fields
+    const std::vector<uint8_t> before = RecordBytes(target);
+
+    // Every length short of a full record.
+    for (int32_t size = 0; size < full.Size(); ++size) {
+        IOBuffer truncated;
+        truncated.SetData(full.Data(), size);
+        EXPECT_FALSE(target.Load(truncated)) << "size " << size;
+        EXPECT_EQ(RecordBytes(target), before) << "size " << size;
+    }
+
+    // A NaN in any single float field must fail the whole load and leave the target's fields
     // untouched.
-    for (int i = 0; i < 11; ++i) notANumber.WriteFloat(i == 9 ? std::nanf("") : 1.0f);
-    EXPECT_FALSE(target.Load(notANumber));
+    for (int damaged = 0; damaged < 11; ++damaged) {
+        full.SetPosition(0);
+        IOBuffer notANumber;
+        notANumber.WriteInt(full.ReadInt());
+        for (int i = 0; i < 11; ++i) {
+            const float value = full.ReadFloat();
+            notANumber.WriteFloat(i == damaged ? std::nanf("") : value);
+        }
+        EXPECT_FALSE(target.Load(notANumber)) << "float " << damaged;
+        EXPECT_EQ(RecordBytes(target), before) << "float " << damaged;
+    }
     EXPECT_FLOAT_EQ(target.position.x, 1);
 }
 
